The media label fuzz target should exercise copy ids whose digits run up to the label's last byte. Today its written form always puts a byte that is no digit after the id. An arbitrary input reaches the end with a nonzero id only if it carries hundreds of leading blanks or zeros. A mistake in where reading stops could therefore go unnoticed for a long time. Every run should check that an id ending at the last byte is carried. Layout byte 2 should place the input's bytes there, and all other layout values should keep their meaning.

The target builds a label of exactly 1551 bytes and compares LabelCarriesCopyId with what strtoll reads from byte 1007. It then writes the copy id's own decimal text at byte 1007 and requires a match. In that written form the byte after the text is changed to a line feed if it happens to be a digit, so the number is always ended by a byte inside the label. The other way a number can end, by the label running out, is never produced on purpose.

That second ending is hard to reach by chance. From byte 1007 to the end there are 544 bytes, while a number in the signed 32-bit range has at most ten significant digits. For such a nonzero number to touch the last byte, more than 500 bytes before it have to be white space or leading zeros, and the fuzzer has to find them all. A digit as the filler does not help much: '0' with no label bytes gives zero, and a filler of '5' gives a number far out of range. Yet this is the case where the end bound matters, because ReadDecimal stops at the end pointer it is given and ReadLabelCopyId passes the label's start plus kLabelReadSize.

I want one helper that builds such a label, used in two ways. It puts the filler before byte 1007, blanks from there on, and the given text last. For layout byte 2 the text is the input's bytes, so the fuzzer can vary signs, digits and junk right at the end, and the comparison with strtoll judges the result. For the unconditional check the text is the copy id's decimal form, so every input tests the ending whichever layout it chose. Blanks are the simplest lead, because both strtoll and ReadDecimal skip them and they work for negative ids too. Leading zeros would need the sign moved in front of them.

Take copy id 1234567. The present written form puts its seven digits at bytes 1007 to 1013, with a byte that is no digit at 1014. The new check also builds a label with 537 blanks from byte 1007 and the digits at bytes 1544 to 1550. A reader that stopped one byte early would get 123456 there and break the property, while the present written form would still pass. A reader that went one byte too far would leave the heap buffer in Carries, which has exactly 1551 bytes, so a build with the address sanitizer would report it.

Now take an input with copy id 42, layout byte 2, filler 'x' and the label bytes "42". At present layout 2 behaves like any nonzero layout: "42" sits at bytes 1007 and 1008, and 'x' fills the rest. With the new layout, 542 blanks start at byte 1007 and the two digits are bytes 1549 and 1550. Both labels carry 42, but only the second one ends the number at the bound.

Three edge cases need care. Label bytes may be longer than the 544 available, so the helper keeps only the first 544 of them, and the label stays at its fixed size. Empty label bytes give blanks up to the end, for which strtoll returns 0 and ReadDecimal also sets 0, so the two sides agree. For copy id 0 the new unconditional check is weak, since a reader that lost the only digit would still get 0. Other ids cover that mistake.

A saved input whose layout byte is 2 will now build a different label, which is acceptable because its properties are still checked, only on other bytes. Layout 0 and all remaining values build what they build today, and the existing comparison and written form stay as they are. The comment at the top has to describe the third layout and the added property, because it says at present that every layout other than 0 places the bytes at byte 1007.

@@ -1,10 +1,14 @@
 // The media label: LabelCarriesCopyId on the 1551 bytes the reader sees.
 //
 // Input: the copy id (4 bytes, little-endian), a layout byte, then label
-// bytes. Layout 0: the bytes are the label from its first byte; otherwise
-// they are placed at byte 1007 after a filler. Either way the label is cut
-// or padded (with a byte from the input) to exactly 1551 bytes, in a buffer
-// of that size. Checked:
+// bytes. Layout 0: the bytes are the label from its first byte; layout 2:
+// they end at the label's last byte, with blanks before them from byte 1007;
+// otherwise they are placed at byte 1007 after a filler. In every layout the
+// label is cut or padded (with a byte from the input) to exactly 1551 bytes,
+// in a buffer of that size. Checked:
+//  - a label whose last bytes are the copy id's own decimal text, with only
+//    blanks between byte 1007 and it, carries that copy id: the end of the
+//    label ends the number;
 //  - the answer equals strtol's reading of the text from byte 1007: a number
 //    inside the signed 32-bit range, compared as 32-bit; any number outside
 //    it never matches;
@@ -23,6 +27,16 @@
 
 constexpr size_t kSize = tzrecon::kLabelReadSize;
 constexpr size_t kAt = tzrecon::kLabelCopyIdOffset;
+constexpr size_t kRoom = kSize - kAt;  // from the copy id to the label's end
+constexpr uint8_t kLayoutAtEnd = 2;
+
+// A label that holds `fill` up to byte 1007, then blanks, then `text` up to
+// the label's last byte, so that no byte follows the text. Of a text longer
+// than kRoom the first kRoom bytes are kept.
+std::string EndingWith(const std::string& text, char fill) {
+  const std::string kept = text.substr(0, kRoom);
+  return std::string(kAt, fill) + std::string(kRoom - kept.size(), ' ') + kept;
+}
 
 bool Expected(const char* label, uint32_t copyId) {
   const std::string text(label + kAt, kSize - kAt);  // strtol stops at a zero byte
@@ -49,7 +63,14 @@
   const char fill = static_cast<char>(input.Byte());
   const std::string bytes = input.Rest();
 
-  std::string label = layout == 0 ? bytes : std::string(kAt, fill) + bytes;
+  std::string label;
+  if (layout == 0) {
+    label = bytes;
+  } else if (layout == kLayoutAtEnd) {
+    label = EndingWith(bytes, fill);
+  } else {
+    label = std::string(kAt, fill) + bytes;
+  }
   label.resize(kSize, fill);
   FUZZ_CHECK(Carries(label, copyId) == Expected(label.data(), copyId));
 
@@ -60,5 +81,11 @@
   char& after = written[kAt + text.size()];
   if (after >= '0' && after <= '9') after = '\n';
   FUZZ_CHECK(Carries(written, copyId));
+
+  // The same text as the label's last bytes: here the end of the label ends
+  // the number. A reader that stops early loses a digit; one that goes on
+  // leaves the buffer.
+  const std::string atEnd = EndingWith(text, fill);
+  FUZZ_CHECK(Carries(atEnd, copyId));
   return 0;
 }
